When one of these build tests changes an environment variable, the variable is unset afterwards instead of getting its earlier value back. A suite started with its own YQVUZURA_GEN or YQVUZURA_CC therefore loses that choice for later builds in the same process. Restore the earlier state when the override ends, and let tests hide a variable as well as set one. The tests that start the build helper should use the same mechanism instead of assembling environments by hand. The failure cases should also confirm that, once the cause is gone, the same game folder builds and installs a fresh library.

The `Env` class sets variables for the length of a scope, but it remembers just their names. Its destructor calls `unsetenv` on each name, so the end of the scope means "absent", not "as before". That is correct only when the variable was absent to begin with, and nothing in the class checks for that.

For the `ZORVGEN_` settings the difference probably never matters, because nobody is likely to export them for the suite. `YQVUZURA_GEN` and `YQVUZURA_CC` are another matter, since they choose the generator and the compiler. `run_helper_in` deliberately filters both names out of the environment it passes on, which tells me that the test process can have them set when it starts.

An example shows the effect. Suppose the suite starts with `YQVUZURA_CC` set to `/usr/bin/clang-17`. The "compiler fails" case sets it to `/bin/false`, runs its build and then calls `unsetenv`. From then on `getenv("YQVUZURA_CC")` returns null, so a later build in that process falls back to whatever the program finds by itself. With the earlier value saved, the variable holds `/usr/bin/clang-17` again as soon as the failing build is over.

The failure loop does not even use `Env` for its variables. It declares an empty `Env env{}` and then writes its own `setenv` and `unsetenv` loops, because the constructor takes an initializer list and the case table holds a vector. So I need a constructor that accepts a vector as well. I keep the initializer-list form, because the existing tests write their variables in that form and it reads well. It simply delegates to the vector form, so there is one place that saves and sets.

Keeping the initializer-list constructor also avoids a trap. With a vector constructor alone, a single pair such as `Env env{{"ZORVGEN_CHUNK_FNS", "1"}}` could be taken as two pointers that initialise the vector as an iterator range. List initialisation prefers an initializer-list constructor whenever one is viable, so that spelling keeps its present meaning.

The value type becomes `std::optional<std::string>`, where `std::nullopt` means that the variable is unset. I need that state anyway to record that a variable was absent before the scope. Letting callers pass it costs nothing more, and it is exactly what `run_helper_in` wants for the two tool variables. An empty string would be a poor marker, because an empty variable and an absent one are different states to `getenv`.

Restoration runs backwards through the saved values. If a name appears twice in one list, the second save holds the first override, not the outer value. Going forwards would put back the outer value and then overwrite it with that override. Going backwards finishes with the outer value. I also delete copying, since a second owner would restore the same variables a second time, possibly after something else has changed them.

Both tests that start the helper copy `environ` into a vector of strings, adjust the copy and build a second vector of pointers for `posix_spawn`. With an `Env` in force they can pass `environ` directly. In `ChildrenNeverOutliveAKilledBuild` I keep that scope tight around the `posix_spawn` call. The child has its own copy of the environment once the call succeeds, and the 500 ms delay must not leak into later builds of this process.

There is a small gain there too. The present code appends `ZORVGEN_CHUNK_FNS=1` after everything copied from `environ`. If the variable is already exported as `4`, the child receives two entries with the same name, and which one it reads depends on its C library. Using `setenv` replaces the entry, so the child receives a single one with the value `1`. In `run_helper_in` the override lasts until the function returns, which is harmless because the function merely waits for the child and reads its output.

With restoration in place the failure cases can check something worth having. Today each case confirms that the old library and its id survive, and whether the folder is resumable, and then it stops. It does not ask whether the folder is still usable. A failure that left some state in the way of the next build would pass unnoticed, although that next build is the first thing a player tries after fixing the cause.

So after the existing checks, each case runs `build(t)` again in the same folder with the environment the suite started with. This is where restoration becomes necessary: for "compiler fails" the second build must use the compiler that the suite was given, not merely something other than `/bin/false`. The "exefs/main missing" case needs one extra step, since its cause is a deleted file and not a variable, so I copy the module back from the sample game first. For "iOS target" the default target of `build` is enough.

After that build I expect success, and `gamebuild_cfg_stopped()` to return 0. The second expectation matters most for "generator aborts", where the call has just returned 1 and describes the last build. The id file has to hold the text from `gamelib_full_id` followed by a newline, where it held `OLD-ID` before. The library must no longer read `OLD`, and the cache must not offer a resume. I do not compare reuse counts, because how much survives a failure is a cache decision that these cases do not settle. The price is one more full build of the small sample game per case, which I accept.

`Env` now carries enough behaviour to deserve a check of its own. A short test uses two made-up names inside an outer scope, so it does not depend on how the suite was started. An inner scope hides the variable that is set and sets the one that is absent, and afterwards both must be back. A second scope names the same variable twice, expects `second` while it lasts and `before` afterwards, which pins the backwards order.

The existing checks stay as they are. The `@NOEXEC@` replacement in the failure loop still works, because an optional string compares directly with a literal and accepts a plain string on assignment. The one new header is `<optional>`, which fits since the file already relies on `std::filesystem` and therefore on C++17. `setenv` is not safe beside threads that read the environment, but these calls are made between builds on the test's own thread, just as before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "gamebuild/build_cache.h"
@@ -71,21 +72,57 @@
     return {ok, msg, testing::internal::GetCapturedStderr()};
 }
 
+// Names and the values they get; nullopt: the variable is unset.
+using EnvVars = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Changes this process's environment, for the builds run in it and the programs started from it,
+// until the end of the scope; then every variable is again as it was before, set or not.
 class Env {
 public:
-    Env(std::initializer_list<std::pair<const char*, std::string>> vars) {
-        for (auto& v : vars) {
-            names_.push_back(v.first);
-            setenv(v.first, v.second.c_str(), 1);
+    Env(std::initializer_list<EnvVars::value_type> vars) : Env(EnvVars(vars)) {}
+    explicit Env(const EnvVars& vars) {
+        for (const auto& v : vars) {
+            const char* old = getenv(v.first);
+            old_.emplace_back(v.first, old ? std::optional<std::string>(old) : std::nullopt);
+            put(v.first, v.second);
         }
     }
     ~Env() {
-        for (const char* n : names_) unsetenv(n);
-    }
+        // Backwards, so that a name given twice ends with the value saved first.
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) put(it->first, it->second);
+    }
+
+    // Two owners would restore the variables twice.
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
 
 private:
-    std::vector<const char*> names_;
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    EnvVars old_;
 };
+
+// A build must find the tools this program was started with, whatever an earlier one was given.
+TEST(Gamebuild, EnvPutsBackWhatItReplaced) {
+    Env outer{{"ZV_ENV_TEST_SET", "before"}, {"ZV_ENV_TEST_UNSET", std::nullopt}};
+    {
+        Env inner{{"ZV_ENV_TEST_SET", std::nullopt}, {"ZV_ENV_TEST_UNSET", "during"}};
+        EXPECT_EQ(getenv("ZV_ENV_TEST_SET"), nullptr);
+        EXPECT_STREQ(getenv("ZV_ENV_TEST_UNSET"), "during");
+    }
+    EXPECT_STREQ(getenv("ZV_ENV_TEST_SET"), "before");
+    EXPECT_EQ(getenv("ZV_ENV_TEST_UNSET"), nullptr);
+    {
+        Env twice{{"ZV_ENV_TEST_SET", "first"}, {"ZV_ENV_TEST_SET", "second"}};
+        EXPECT_STREQ(getenv("ZV_ENV_TEST_SET"), "second");
+    }
+    EXPECT_STREQ(getenv("ZV_ENV_TEST_SET"), "before");
+}
 
 struct Counts {
     int reused = -1, compiled = -1;
@@ -220,7 +257,7 @@
 TEST(Gamebuild, FailuresInstallNothingAndSayWhy) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, std::string>> env;
+        EnvVars env;
         int target;
         bool remove_main;
         const char* message;
@@ -246,15 +283,13 @@
         gbt::write_file(t / "zorvgame.so", "OLD");
         gbt::write_file(t / "zorvgame.so.id", "OLD-ID\n");
         if (c.remove_main) fs::remove(t / "exefs/main");
-        std::vector<std::pair<const char*, std::string>> vars = c.env;
+        EnvVars vars = c.env;
         for (auto& v : vars)
             if (v.second == "@NOEXEC@") v.second = t / "noexec";
         BuildRun r;
         {
-            Env env{};
-            for (auto& v : vars) setenv(v.first, v.second.c_str(), 1);
+            Env env(vars);
             r = build(t, 4, false, c.target);
-            for (auto& v : vars) unsetenv(v.first);
         }
         EXPECT_EQ(r.ok, 0) << c.what;
         EXPECT_EQ(r.msg, c.message) << c.what << "\n" << r.log;
@@ -263,6 +298,18 @@
         EXPECT_EQ(gbt::get(t / "zorvgame.so"), "OLD") << c.what;
         EXPECT_EQ(gbt::get(t / "zorvgame.so.id"), "OLD-ID\n") << c.what;
         EXPECT_EQ(build_cache_resumable(t.path.c_str()), c.resumable) << c.what;
+
+        // With the cause gone the same folder builds: a failure leaves nothing in the way.
+        if (c.remove_main)
+            fs::copy_file(std::string(ZV_SAMPLE_GAME_DIR) + "/exefs/main", t / "exefs/main");
+        r = build(t);
+        EXPECT_EQ(r.ok, 1) << c.what << "\n" << r.msg << "\n" << r.log;
+        EXPECT_EQ(gamebuild_cfg_stopped(), 0) << c.what;
+        char id[GAMELIB_ID_SIZE] = "";
+        EXPECT_TRUE(gamelib_full_id(t.path.c_str(), id)) << c.what;
+        EXPECT_EQ(gbt::get(t / "zorvgame.so.id"), std::string(id) + "\n") << c.what;
+        EXPECT_NE(gbt::get(t / "zorvgame.so"), "OLD") << c.what;
+        EXPECT_FALSE(build_cache_resumable(t.path.c_str())) << c.what;
     }
 }
 
@@ -294,22 +341,19 @@
     TempDir t;
     make_game(t);
     fs::create_directories(t / "pids");
-    std::string pid_dir = t / "pids";
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; e++) vars.push_back(*e);
-    vars.push_back("ZORVGEN_CHUNK_FNS=1");
-    vars.push_back("ZORVGEN_DELAY_MS=500");
-    vars.push_back("ZORVGEN_PID_DIR=" + pid_dir);
-    std::vector<char*> envp;
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
     std::string helper = ZV_GAMEBUILD_RUN_HELPER, folder = t.path;
     char* argv[] = {helper.data(), folder.data(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data());
+    int rc;
+    {
+        Env env{{"ZORVGEN_CHUNK_FNS", "1"},
+                {"ZORVGEN_DELAY_MS", "500"},
+                {"ZORVGEN_PID_DIR", t / "pids"}};
+        rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ASSERT_EQ(rc, 0) << strerror(rc);
 
@@ -352,14 +396,8 @@
 HelperRun run_helper_in(const std::string& folder, const std::string& game) {
     HelperRun r;
     std::string err_path = folder + "/stderr.txt";
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; e++) {
-        std::string v = *e;
-        if (v.rfind("YQVUZURA_GEN=", 0) != 0 && v.rfind("YQVUZURA_CC=", 0) != 0) vars.push_back(v);
-    }
-    std::vector<char*> envp;
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    // The helper has to find its tools by itself, not through this program's own choice.
+    Env env{{"YQVUZURA_GEN", std::nullopt}, {"YQVUZURA_CC", std::nullopt}};
     std::string exe = folder + "/zv_gamebuild_run_helper", g = game;
     char* argv[] = {exe.data(), g.data(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -368,7 +406,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data());
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return r;
     waitpid(pid, &r.status, 0);
